When a check in the level-flow tests fails, the output often gives one bare value: a boolean, a count of boss events, or "not empty" for pop-ups. The goal, restart and boss-damage tests should report enough to diagnose a failure from the test log alone: the state of the level and play field, which piece was being scored, any unexpected pop-up texts, and what was logged while the level reloaded. The two tests that beat the boss should also check which boss events arrive, in what order, and the damage and remaining hit points of a hit.

The checks in these tests are sound, but several say little when they fail. EXPECT_FALSE(area->isMoving) can only report that a boolean was true, and EXPECT_EQ(hit, 1) can only report a different integer. Someone reading a build log then has to rerun the test under a debugger to learn what the level looked like at that moment.

The boss tests show the weakness best. Both count events with two local integers, and the listener for onBossHitEvent ignores its two float parameters. If a second hit arrived in BossIsDefeatedAtZeroHitPoints, the output would say that hit is 2 where 1 is expected. It would not say how much damage the extra hit did, or whether it came before or after the defeat.

I therefore keep the events themselves instead of counting them. recordBossEvents subscribes to both events and appends one text per event to bossEvents in arrival order. Comparing that vector with an expected list lets GoogleTest print both lists, so an extra, missing or misplaced event is visible at once.

Take the first move of that test as an example, processCompletedMove(0.049f) with 5 hit points. Under the present lines the listener turns it into hit == 1, and a hit event carrying the wrong damage would pass unnoticed. Under the new lines the list has to be exactly "hit for 4 leaving 1". The comment next to the call already says that 4.9 percent counts as 4 damage and leaves one hit point, and the boss-piece test already expects the event to carry whole damage followed by the hit points left.

The second move, 0.001f, brings the hit points to 0, and the list becomes "hit for 4 leaving 1" followed by "defeated". That one comparison contains both old counts, one hit and one defeat, and adds their order. No existing check is lost, and the rule that the winning piece raises the defeated event in place of a hit event is now stated directly.

NothingLandsOnABeatenBoss gains in the same way. The list must be just "defeated" after the five-percent move, and it must still be just "defeated" after the late ten-percent one. This covers the old defeated == 1 at both points as well as hit == 0 at the end. The first comparison stays an ASSERT, because the checks on the abandoned line mean little if the boss has not fallen.

The recorder belongs in the fixture, not in each test, because both tests need the same pair of listeners. Capturing this is also safer than capturing locals by reference: the fixture object outlives the test body, and its TearDown clears the global events before the object goes away. A listener that fires during teardown still finds a live vector.

Events alone do not explain a wrong boolean, so I also want a description of the level. levelState gives lives, score, hit points, goal and pause flag, then the cached lives and score, then the fill rate, the input, drawing and moving flags, and the points of the line being drawn. These are the values that the checks in this group read, which is how I choose what goes into it.

SCOPED_TRACE is the obvious alternative for the state, but it builds its text at the point where it is declared. The state would then be the one before the later moves, which is misleading in tests that make two moves. Streaming levelState() into the assertion evaluates it only when that assertion fails, at the moment of failure. Passing runs pay nothing for it and print nothing new.

SCOPED_TRACE does suit a label that stays constant for a loop iteration. In the boss-piece test only the score check names its case today, through a bare c.damage, while the hit-point and event checks carry no label. One trace with the expected score and damage covers the checks that follow it, so the second case, for instance, is announced as the piece meant to score 2300 and do 23 damage.

In the same loop, EXPECT_TRUE(popUpTexts().empty()) would report only false if a pop-up appeared. Comparing popUpTexts() with an empty vector is the same condition, but a failure prints the texts that were found. I leave the hits vector of float pairs as it is. It compares exact values and already prints well, whereas a stream rounds floats to six significant digits, so moving it to the text form would weaken it slightly.

The restart test declares an engine::LogCapture before loadLevel and then never reads it. Its comment says that no episodes are loaded and the level falls back to a default, so the captured lines are probably the best clue when the lives or the score come back wrong. logText prints them with their level names next to the state. I do not assert on a particular message, because the wording belongs to the loading code and this test is about lives and score.

GoalIsReachedByWholePercentsOnly already names the fill, and I keep that and add the state. If the 0.799 case completed the level by mistake, the present output would show a boolean mismatch and 0.799. The new output also shows the goal in force and whether input was still on, which helps to separate a rounding fault from a goal that was set wrongly.

What has to hold afterwards is that the tests pass against the program as it stands. Only the boss event lists demand more than before, and what they demand follows from the existing comments and the neighbouring boss-piece test. Everything else is message text or an equivalent comparison. The helpers need sstream and string, so I include both explicitly instead of relying on the other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/Log.h"
@@ -26,7 +28,47 @@
         game->currentLevel.goalFillRate = 75;
         game->currentHp = hp;
     }
+
+    using Events = std::vector<std::string>;
+
+    // Keeps the boss events from now on as text, in the order they come. A failed comparison then
+    // prints which event was missing or one too many, where a counter would only give a number.
+    void recordBossEvents() {
+        plonk::GlobalGameEvents::onBossDefeatedEvent.add([this] { bossEvents.push_back("defeated"); });
+        plonk::GlobalGameEvents::onBossHitEvent.add([this](float damage, float hp) {
+            std::ostringstream text;
+            text << "hit for " << damage << " leaving " << hp;
+            bossEvents.push_back(text.str());
+        });
+    }
+
+    // The level and its play field as text for a failure message. Streamed into a check, it is
+    // built only when that check fails and shows the state at that moment.
+    std::string levelState() const {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "\nlevel: lives " << game->lives << ", score " << game->currentScore << ", hp " << game->currentHp
+            << ", goal " << game->currentLevel.goalFillRate << ", paused " << game->gamePaused;
+        out << "\ncache: lives " << LevelLoadingInfoCache::cachedLivesAmount << ", score "
+            << LevelLoadingInfoCache::cachedScore;
+        out << "\nfield: filled " << mask.getFillRate() << ", input " << area->inputEnabled << ", drawing "
+            << area->hasStartedDrawing << ", moving " << area->isMoving;
+        out << "\nline: " << area->linePoints.size() << " points";
+        for (const Vec2& p : area->linePoints) out << " (" << p.x << ", " << p.y << ")";
+        return out.str();
+    }
+
+    Events bossEvents;
 };
+
+/// The captured log lines with their levels, for a failure message.
+std::string logText(const engine::LogCapture& log) {
+    std::ostringstream out;
+    out << "\nlog: " << log.records().size() << " lines";
+    for (const engine::LogRecord& r : log.records())
+        out << "\n  " << engine::logLevelName(r.level) << ": " << r.message;
+    return out.str();
+}
 
 /// An axis-parallel rectangle from the bottom edge.
 std::vector<Vec2> piece(float x0, float x1, float height) { return {{x0, 0}, {x0, height}, {x1, height}, {x1, 0}}; }
@@ -59,8 +101,8 @@
         addEnemy({100, 1000}); // a counted enemy still about
         area->startInput();
         game->processCompletedMove(c.fill);
-        EXPECT_EQ(game->gamePaused, c.completes) << c.fill;
-        EXPECT_EQ(area->inputEnabled, !c.completes) << c.fill;
+        EXPECT_EQ(game->gamePaused, c.completes) << "fill " << c.fill << levelState();
+        EXPECT_EQ(area->inputEnabled, !c.completes) << "fill " << c.fill << levelState();
     }
 }
 
@@ -96,9 +138,9 @@
 
     engine::LogCapture log; // no episodes are loaded: the level falls back to a default
     game->loadLevel();
-    EXPECT_EQ(game->lives, 1);
-    EXPECT_EQ(game->currentScore, 500);
-    EXPECT_TRUE(area->inputEnabled);
+    EXPECT_EQ(game->lives, 1) << levelState() << logText(log);
+    EXPECT_EQ(game->currentScore, 500) << levelState() << logText(log);
+    EXPECT_TRUE(area->inputEnabled) << levelState() << logText(log);
 }
 
 TEST_F(GameControllerTest, LosingTheLastLifePausesTheGame) {
@@ -143,57 +185,53 @@
         // Called directly, this stands for the end of the flash, the moment at which a boss piece
         // scores and does its damage.
         area->onBossChunkAnimFinished(c.chunk);
-        EXPECT_EQ(game->currentScore, c.score) << c.damage;
-        EXPECT_EQ(game->currentHp, 75 - c.damage);
+        SCOPED_TRACE(::testing::Message() << "piece meant to score " << c.score << " and do " << c.damage << " damage");
+        EXPECT_EQ(game->currentScore, c.score) << levelState();
+        EXPECT_EQ(game->currentHp, 75 - c.damage) << levelState();
         // The event carries the damage and then the hit points left: (1, 74) for the first piece
         // and (23, 52) for the second.
         EXPECT_EQ(hits, (std::vector<std::pair<float, float>>{{static_cast<float>(c.damage), static_cast<float>(75 - c.damage)}}));
-        EXPECT_TRUE(popUpTexts().empty()) << "no pop-up for a boss piece";
+        // Compared with an empty list, so that a failure prints the texts that did pop up.
+        EXPECT_EQ(popUpTexts(), std::vector<std::string>{}) << "no pop-up for a boss piece";
     }
 }
 
 TEST_F(GameControllerTest, BossIsDefeatedAtZeroHitPoints) {
-    int defeated = 0, hit = 0;
-    plonk::GlobalGameEvents::onBossDefeatedEvent.add([&] { ++defeated; });
-    plonk::GlobalGameEvents::onBossHitEvent.add([&](float, float) { ++hit; });
+    recordBossEvents();
     bossLevel(5);
     // 4.9 percent counts as 4 damage, so 5 - 4 leaves one hit point.
     game->processCompletedMove(0.049f);
-    EXPECT_EQ(game->currentHp, 1);
-    EXPECT_EQ(hit, 1);
-    EXPECT_TRUE(area->inputEnabled);
+    EXPECT_EQ(game->currentHp, 1) << levelState();
+    EXPECT_EQ(bossEvents, Events{"hit for 4 leaving 1"}) << levelState();
+    EXPECT_TRUE(area->inputEnabled) << levelState();
     game->processCompletedMove(0.001f);
-    EXPECT_EQ(game->currentHp, 0) << "at least one point per piece";
-    EXPECT_EQ(defeated, 1);
+    EXPECT_EQ(game->currentHp, 0) << "at least one point per piece" << levelState();
     // The piece that beats the boss raises the defeated event in place of a hit event, so the
-    // count stays at one.
-    EXPECT_EQ(hit, 1);
-    EXPECT_FALSE(area->inputEnabled);
-    EXPECT_FALSE(game->gamePaused) << "the boss decides what follows";
+    // first hit stays the only one.
+    EXPECT_EQ(bossEvents, (Events{"hit for 4 leaving 1", "defeated"})) << levelState();
+    EXPECT_FALSE(area->inputEnabled) << levelState();
+    EXPECT_FALSE(game->gamePaused) << "the boss decides what follows" << levelState();
 }
 
 TEST_F(GameControllerTest, NothingLandsOnABeatenBoss) {
-    int defeated = 0, hit = 0;
-    plonk::GlobalGameEvents::onBossDefeatedEvent.add([&] { ++defeated; });
-    plonk::GlobalGameEvents::onBossHitEvent.add([&](float, float) { ++hit; });
+    recordBossEvents();
     bossLevel(3);
     drawing({{450, 0}, {450, 10}, {450, 20}, {450, 30}}); // a second line on its way when the boss falls
     // Five damage against three hit points gives -2: hit points are not held at zero. Had the
     // later 10 percent counted too, they would stand at -12.
     game->processCompletedMove(0.05f);
-    ASSERT_EQ(defeated, 1);
-    EXPECT_FALSE(area->hasStartedDrawing) << "the line being drawn is given up";
-    EXPECT_TRUE(area->linePoints.empty());
-    EXPECT_FALSE(area->isMoving);
+    ASSERT_EQ(bossEvents, Events{"defeated"}) << levelState();
+    EXPECT_FALSE(area->hasStartedDrawing) << "the line being drawn is given up" << levelState();
+    EXPECT_TRUE(area->linePoints.empty()) << levelState();
+    EXPECT_FALSE(area->isMoving) << levelState();
     // Gives the character time to move, so that any path left over from the abandoned line would
     // show.
     steps(40);
-    EXPECT_TRUE(area->linePoints.empty()) << "the character does not set off again";
+    EXPECT_TRUE(area->linePoints.empty()) << "the character does not set off again" << levelState();
 
     game->processCompletedMove(0.10f); // a projectile already in the air
-    EXPECT_EQ(game->currentHp, -2) << "only the winning piece's damage counts";
-    EXPECT_EQ(defeated, 1) << "the boss is beaten once";
-    EXPECT_EQ(hit, 0);
+    EXPECT_EQ(game->currentHp, -2) << "only the winning piece's damage counts" << levelState();
+    EXPECT_EQ(bossEvents, Events{"defeated"}) << "the boss is beaten once and takes no hit after it" << levelState();
 }
 
 TEST_F(GameControllerTest, BossMoveCapturesNothing) {
